The rule that a failure message must give a cause and carry no apology is spelled out three times in the failure tests, and explained only once. State it in one place so the checks cannot drift apart, and have a failing check show the offending message.

Three checks in the failure tests repeat the same compound condition: `error` must not be empty and must not contain "Désolé". They follow the missing font file, the missing image `absent.png` and the output path `plain/x.pdf`. The reason for the condition, that the canvas reports the plain cause and the screen adds the apology, is written only above the first check. Someone reading the other two has to guess why that word is forbidden, and someone changing the rule has to find all three copies. A copy that was missed would go on testing the old rule.

I put the condition in a small function, `isPlainCause`, next to `addArial` in the anonymous namespace, and move the explanation there with it. A lambda inside the test would also remove the repetition, but `addArial` already shows how this file shares a boolean helper between checks, and a named function keeps the test body short. The function returns a `bool` and does not call `QVERIFY` itself. A `QVERIFY` that fails inside a helper only returns from that helper, so the test would carry on and the reported line would be the helper's.

With the condition behind a name, a plain `QVERIFY` would report only that `isPlainCause(error)` is false. I therefore use `QVERIFY2` with `qPrintable(error)`, so that the failure output includes the text that broke the rule. The double parentheses around the old condition are no longer needed.

The verdicts stay the same. An empty `error` fails under the present condition and under the new one. "Désolé, fichier absent" also fails both, but the new check prints that text as well. "fichier absent" passes both. The comparison remains case-sensitive, so nothing is loosened or tightened. The three existing calls already exercise the helper, so it needs no test of its own.

@@ -62,6 +62,13 @@
 bool addArial(PdfCanvas &pdf)
 {
     return pdf.addFont("Arial", "", "arial.ttf") && pdf.addFont("Arial", "B", "ARIALBD.TTF");
+}
+
+// Whether a failure message keeps to the canvas's part: it reports the plain cause and leaves the
+// apology to the screen that shows it, so there must be a message and the word must not be in it.
+bool isPlainCause(const QString &error)
+{
+    return !error.isEmpty() && !error.contains(QStringLiteral("Désolé"));
 }
 
 } // namespace
@@ -353,9 +360,7 @@
         {
             PdfCanvas pdf;
             QVERIFY(!pdf.addFont("Arial", "", "absente-xyz.ttf", &error));
-            // The canvas reports the plain cause and leaves the apology to the screen that shows
-            // it, so the word must not be in the message.
-            QVERIFY((!error.isEmpty() && !error.contains(QStringLiteral("Désolé"))));
+            QVERIFY2(isPlainCause(error), qPrintable(error));
         }
         {
             PdfCanvas pdf;
@@ -373,7 +378,7 @@
             PdfCanvas pdf;
             QVERIFY(addArial(pdf));
             QVERIFY(!pdf.image(m_out.filePath("absent.png"), 0, 0, 10, 10, &error));
-            QVERIFY((!error.isEmpty() && !error.contains(QStringLiteral("Désolé"))));
+            QVERIFY2(isPlainCause(error), qPrintable(error));
             QVERIFY(pdf.ok()); // a missing image is the caller's choice to ignore
             // The parent folders do not exist. output() must fail, name the file in its message
             // and leave nothing at that path.
@@ -391,7 +396,7 @@
         PdfCanvas pdf;
         QVERIFY(addArial(pdf));
         QVERIFY(!pdf.output(m_out.filePath("plain/x.pdf"), &error));
-        QVERIFY((!error.isEmpty() && !error.contains(QStringLiteral("Désolé"))));
+        QVERIFY2(isPlainCause(error), qPrintable(error));
     }
 
     void imagesAreDrawn()
